When decodeBase64 refuses its input, it returns nullopt and nothing else. A wrong length, a stray character and a misplaced "=" all look the same, so a failed transfer from the page is hard to trace. Each refusal should leave one line on standard error that gives the length of the input and why it was refused: a length that is not a multiple of 4, the first bad character with its offset, or both. The line must not quote the input beyond that one character, because it is file content. Which inputs are accepted, and what callers get back, must not change.

Today decodeBase64 counts the padding, asks isCanonical about the text, and returns std::nullopt if the answer is false. That answer is a single bool, and isCanonical builds it by combining the values of all characters with a bitwise OR into seen, then testing seen < 64. This is a good way to validate a long text quickly, but it discards the position of the bad character. By the time decodeBase64 returns, nobody knows what was wrong.

This matters because the input comes from outside. The resource commands decode Base64 that the page sends, and a refusal there probably becomes a general error. The likely mistakes have quite different causes: a line break left in by an encoder, a data URL whose prefix was not stripped, or two padded pieces joined together. A length, an offset and one byte value are enough to tell them apart.

I want to keep the validation loop as it is. Making it stop at the first bad character and return an offset would put a branch on every byte of every valid text, only to serve the rare refusal. Instead, a second search runs only after isCanonical has said no. A small helper, firstInvalid, walks the text until valueOf gives kInvalid, and reportRefusal uses it to write the line. Accepted input therefore pays nothing extra.

Returning the reason to the caller would be the other natural design, but decodeBase64 returns std::optional<std::string>, and callers and tests rely on that. Changing the type would touch them for the sake of a diagnostic. Standard error needs no new interface, and a single fprintf call with the finished text keeps the report together on one line. I write it from decodeBase64 and not from isCanonical, so that the check itself stays free of side effects.

Take "TWFu", a line feed and "TWFu" again, which is 9 characters. At present the result is std::nullopt with no explanation. With the change the result is the same, and standard error gets: decodeBase64: refused 9 characters: the length is not a multiple of 4; byte 0x0A at offset 4 is not in the alphabet. Both reasons are worth giving here, because the length alone would suggest a truncated text, while the byte shows that the real cause is a line break.

The second example is "TQ=T". Its length is 4, and since it does not end in "=", its padding is 0, so the "=" at offset 2 is checked as an ordinary character and the text is refused. Calling that character foreign to Base64 would be misleading, so this case gets its own wording: misplaced "=" at offset 2. The same wording covers "A===", where the padding count stops at 2 and the "=" at offset 1 is left in the body. A text such as "TQ=" has only a length fault, since its body "TQ" is clean, and then the line mentions only the length.

The report must not leak what it describes. The text is the content of somebody's file and can be very long, so the line holds the length, one offset and at most one byte in hexadecimal. Hexadecimal also keeps control characters and bytes above 0x7F from disturbing a terminal or log. The byte has to go through unsigned char before it is formatted, because a plain char may be negative and would print as a much wider number. The buffer for this part has 80 characters, which leaves room for the largest 64-bit offset.

The existing checks on refused and accepted texts should hold without changes, since only the refusal branch gains a call and it still returns std::nullopt. A test for the new behaviour should capture standard error and pin down four cases: a length fault alone, a foreign byte alone, a misplaced "=", and a length fault together with a foreign byte. It should also check that a valid text writes nothing, and that a byte such as 0xFF appears with exactly two hexadecimal digits.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace korvella {
@@ -21,6 +23,13 @@
 
 std::uint32_t valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// The offset of the first character that stands for no value; text.size() if there is none.
+std::size_t firstInvalid(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && valueOf(text[at]) != kInvalid) ++at;
+  return at;
+}
+
 std::size_t paddingOf(std::string_view text) {
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
@@ -33,6 +42,32 @@
   std::uint32_t seen = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) seen |= valueOf(text[i]);
   return seen < 64;
+}
+
+// Writes one line to stderr that says why isCanonical refused text. It runs on a refusal only, so
+// it can afford the search for the bad character that isCanonical does without. The line gives the
+// length, an offset and at most one byte, and quotes no more: text is the content of a user's file.
+void reportRefusal(std::string_view text, std::size_t padding) {
+  std::string reasons;
+  if (text.size() % 4 != 0) reasons = "the length is not a multiple of 4";
+
+  std::string_view body = text.substr(0, text.size() - padding);
+  std::size_t at = firstInvalid(body);
+  if (at < body.size()) {
+    char fault[80];
+    if (body[at] == '=') {
+      std::snprintf(fault, sizeof(fault), "misplaced \"=\" at offset %zu", at);
+    } else {
+      // By way of unsigned char: a negative char would print as more than two digits.
+      unsigned byte = static_cast<unsigned char>(body[at]);
+      std::snprintf(fault, sizeof(fault), "byte 0x%02X at offset %zu is not in the alphabet", byte,
+                    at);
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fault;
+  }
+  std::fprintf(stderr, "decodeBase64: refused %zu characters: %s\n", text.size(),
+               reasons.c_str());
 }
 
 }  // namespace
@@ -65,7 +100,11 @@
 
 std::optional<std::string> decodeBase64(std::string_view text) {
   std::size_t padding = paddingOf(text);
-  if (!isCanonical(text, padding)) return std::nullopt;
+  if (!isCanonical(text, padding)) {
+    // The caller learns only that text was refused, so the reason is reported here.
+    reportRefusal(text, padding);
+    return std::nullopt;
+  }
   // Every 4 characters give 3 bytes, "=" counting as zero bits; the padding's bytes are cut off
   // after, so the bits a last character holds beyond the last byte are ignored.
   std::string bytes(text.size() / 4 * 3, '\0');
